The processor state tests check when the default preset runs at construction for several wrapper and host pairs. They do not check that the first restore leaves the run count alone when only the wrapper or only the host matches the special pair. A mistake there would apply the default preset twice in one instance. Please cover that, and add an unrecognised AAX host and a standalone build in the special host to the construction cases.

The default preset is handled in two halves. With the AAX wrapper in one particular host, construction holds the default preset back, and the first restore applies it. With any other combination, construction applies it, so the first restore must not apply it again. The construction table covers the first half, but its loop ends once `defaultPresetRuns` has been compared with `runsAtConstruction`. No restore happens there, so the table says nothing about the second half when just one of the two conditions holds. If the restore looked only at the host, or only at the wrapper, an instance could run the default preset at construction and once more when the project loads.

The rows have a smaller gap as well. AAX is paired with two named hosts but not with `UnknownHost`, and the standalone wrapper is paired only with `UnknownHost`. I add the AAX wrapper with an unrecognised host and the standalone wrapper with the special host. Each meets one condition and misses the other, so both expect 1, in line with the comment above the table.

For the restore I prefer a separate test to another column in the existing table. The existing test is about construction, and its name says so; a restore inside its loop would blur which half had failed. The new test reads `defaultPresetRuns` after construction, restores, and compares the difference. That way it pins only what the restore contributes, while the construction table keeps the absolute counts. The blob has no first-load attribute, because such a state counts as a first load. With a blob that already carried a 0 there, no run would be expected for any pair, and the test would prove nothing.

Take the VST3 wrapper in the special host. The present table checks that the count is 1 after construction and stops. The new test restores the blob and expects a difference of 0, so the total stays at 1. For the AAX wrapper in that same host, construction leaves the count at 0 and the restore brings it to 1, a difference of 1. I keep this pair in the new table as a control: if the blob were refused, every difference would be 0, and the other rows would pass for the wrong reason. A restore that tested the host alone would give the VST3 row 1 instead of 0, and one that tested the wrapper alone would do the same to the AAX rows in other hosts.

Both settings faked from outside need care. The wrapper type goes back to `wrapperType_Undefined` straight after each `Processor` is built, so no later processor picks it up. The pretended host has to stay through the restore, since the restore probably asks for it, and is cleared after the loop. The loop uses only `EXPECT_EQ`, so a failing row neither hides the rows after it nor skips that clearing. I leave a second restore of the same blob out of the new test, because its subject is the first restore.

@@ -90,6 +90,8 @@
         { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::Reaper, 1 },
         { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::AvidProTools, 0 },
         { juce::AudioProcessor::wrapperType_Standalone, juce::PluginHostType::UnknownHost, 1 },
+        { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::UnknownHost, 1 },
+        { juce::AudioProcessor::wrapperType_Standalone, juce::PluginHostType::AvidProTools, 1 },
     };
 
     for (const auto& c : table)
@@ -102,6 +104,40 @@
         // type.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         EXPECT_EQ (p.stateAndPresetManager.defaultPresetRuns, c.runsAtConstruction);
+    }
+    HostInfo::clearPretendedHostType();
+}
+
+TEST_F (ProcessorState, FirstRestoreAddsADefaultPresetRunForOnePairOnly)
+{
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType wrapper;
+        juce::PluginHostType::HostType host;
+        int runsAddedByRestore;
+    };
+
+    // The last row is the control: it shows that the blob below is accepted and does count as a
+    // first load, so the zeros above it mean something.
+    const std::vector<Case> table {
+        { juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::AvidProTools, 0 },
+        { juce::AudioProcessor::wrapperType_Standalone, juce::PluginHostType::AvidProTools, 0 },
+        { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::Reaper, 0 },
+        { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::UnknownHost, 0 },
+        { juce::AudioProcessor::wrapperType_AAX, juce::PluginHostType::AvidProTools, 1 },
+    };
+    const auto blob = blobOf (R"(<PARAMETERS PresetName="Lead" presetWasModified="0"/>)");
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.wrapper) + " " + std::to_string ((int) c.host));
+        HostInfo::pretendHostType (c.host);
+        juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
+        Processor p;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        const int before = p.stateAndPresetManager.defaultPresetRuns;
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (p.stateAndPresetManager.defaultPresetRuns - before, c.runsAddedByRestore);
     }
     HostInfo::clearPretendedHostType();
 }
